The built-in themes are tuned by hand, and nothing in the theme definitions checks the values. A colour copied from a dark theme into the light one compiles cleanly and is then hard to read, and an RGB value in "system" slips through just as easily.

I want the build to fail, naming the theme, when text, coloured roles or name colours of a fixed-colour theme are too close in brightness to one of its backgrounds, or when "system" uses anything but the terminal's own colours. The inactive border may stay faint. Theme names, order and colours must not change.

At present `builtin_themes_build()` creates an empty vector and pushes four `Theme` literals into it, one after another. The rules that the values must follow exist as comments beside the entries. One says that colours copied from the dark themes would be hard to read on the light background, and another says that none of the colours of "system" is RGB. The compiler knows neither rule, so a wrong value builds like a right one.

The cause is that the literals exist only inside a function that runs on first use. By then it is too late for a useful complaint: a terminal program that draws unreadable names does not crash, it just looks bad. The values themselves are constants, though. `hex()`, `named()` and `terminal_default` are already `constexpr`, and so are the accessors of `Colour`, so nearly everything needed to judge a theme is available while compiling.

I therefore give each theme its own `constexpr` function that returns the `Theme`, and I place a `static_assert` directly below it. The designated initialisers stay as they are, with the same indentation. `Theme` holds a `std::string`, so this relies on the `constexpr` string of C++20. The file already uses designated initialisers, so the language version fits, but the standard library in use has to support that too, which still has to be checked for the oldest toolchain.

The alternative is a check at run time inside the building function. That would need an answer to what the program does when its own palette is bad, and no answer is good for a user. A separate palette type without the string would avoid the library requirement, but it would repeat all the colour roles of `Theme` and need a conversion, which is one more place to forget a field.

For the measure I use perceived brightness, `(299 * red + 587 * green + 114 * blue) / 1000`, which runs from 0 to 255. The contrast ratio used in accessibility guidelines is more precise, but it needs a fractional power, and `std::pow` is not portable in constant expressions in C++20. The integer form is coarse, yet it is exact to reproduce by hand and good enough to catch a colour meant for the opposite kind of background.

There are two limits. `text` must differ by at least 125 from each background, because it carries whole paragraphs. The other foregrounds need 80, because they mark shorter pieces and `text_muted` is supposed to step back. A single limit of 125 would reject muted text that is deliberately quiet, and a single limit of 80 would be too lenient for the body of a message.

The backgrounds are the five roles that act as one: `background`, `background_panel`, `background_element`, `surface_tinted` and `surface`. I compare each foreground with all five. Some pairs probably do not occur on screen, but the views are free to combine them, and keeping a table of real combinations here would tie this code to every view. `border` is exempt because it belongs to panes without the focus and is faint on purpose, while `border_active` has to be seen and is included.

A concrete case shows the difference. The first name colour of "ovla-dark" is `0xe88a8a`, with a brightness of 166. The `surface` of "ovla-light" is `0xe9e6df`, with a brightness of 230. If someone copies that name colour into the light theme, the present code accepts it although the two are only 64 apart. With the check, 64 is below 80 and compilation stops with a message that starts with "ovla-light". The light theme's own first name colour, `0xa83636`, has a brightness of 88, which is 142 away from the same surface, so it passes.

"system" needs a different rule, since a reset or named colour has no RGB value to calculate with. `colours_usable()` branches on `terminal_palette`: when it is set, every colour must be of kind `Reset` or `Named`. An indexed colour is refused as well, because the theme is the one chosen for terminals with 16 colours. If `.background` became `hex(0x101216)`, today's code would build it, and the new check refuses it.

The two branches also guard each other. A fixed theme that contains a reset or named colour fails before any brightness is computed, because the accessors for red, green and blue are valid only for RGB. If "system" lost its `terminal_palette` flag, it would fall into the RGB branch and fail there, which is the right outcome, since views depend on that flag to mark highlights.

For callers nothing moves. `builtin_themes_build()` returns the same four themes in the same order, with dark first, because `theme_default_dark()` takes the front of the list. Other code finds "system" by name and dereferences the result without a test, and a test of the views uses position 2 for another theme, so both order and names have to hold. The comment about the first place moves to the returned list, where the order is now decided.

One small detail is that `colours_usable()` is called only from the assertions. Some compilers may not count that as a use of a function in an unnamed namespace and may warn about it, so I mark it `[[maybe_unused]]`. The helpers below it are called from ordinary function bodies and need no such mark. The assertions cost compile time only, and the functions that build the themes do no extra work when the list is created.

The build itself is the main test, since a palette that breaks a limit cannot be compiled. A unit test cannot exercise the failing side, because the check is private and its failure is a compile error. What a test should still pin down is the list: four names in their order, and the front equal to `theme_default_dark()`. The check has a known limit too: it measures brightness alone, so two name colours that look alike, or a weak value just above 80, still need a human eye.

@@ -6,6 +6,8 @@
  */
 #include "app/theme/theme.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ovla::app::theme {
@@ -23,12 +25,55 @@
 // Stands for whatever colour the terminal itself uses, so it has no RGB value to calculate with.
 constexpr Colour terminal_default = Colour::reset();
 
-// These values are chosen by hand, not derived like the colours of theme documents.
-std::vector<Theme> builtin_themes_build() {
-  std::vector<Theme> themes;
-  // This entry has to stay first, because theme_default_dark() returns the front of the list, and
-  // with it the fallback for unknown names.
-  themes.push_back(Theme{
+// Perceived brightness of an RGB colour, from 0 for black to 255 for white. Whole numbers are
+// precise enough here and work at compile time.
+constexpr int brightness(Colour c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; }
+
+// How far the brightness of a foreground has to be from that of each background. Running text
+// needs more than the short pieces drawn in the other colours.
+constexpr int text_distance_min = 125;
+constexpr int coloured_distance_min = 80;
+
+constexpr std::array<Colour, 5> backgrounds(const Theme& theme) {
+  return {theme.background, theme.background_panel, theme.background_element, theme.surface_tinted, theme.surface};
+}
+
+// The foregrounds besides `text` and `name_colours`. `border` is not among them, because panes
+// without the focus are meant to have a faint one.
+constexpr std::array<Colour, 9> coloured_roles(const Theme& theme) {
+  return {theme.text_muted, theme.primary, theme.secondary, theme.accent, theme.border_active,
+          theme.success,    theme.warning, theme.error,     theme.info};
+}
+
+template <typename Predicate>
+constexpr bool every_colour(const Theme& theme, Predicate predicate) {
+  return predicate(theme.text) && predicate(theme.border) && std::ranges::all_of(backgrounds(theme), predicate) &&
+         std::ranges::all_of(coloured_roles(theme), predicate) && std::ranges::all_of(theme.name_colours, predicate);
+}
+
+constexpr bool stands_out(Colour foreground, const Theme& theme, int distance_min) {
+  return std::ranges::all_of(backgrounds(theme), [foreground, distance_min](Colour background) {
+    const int distance = brightness(foreground) - brightness(background);
+    return (distance < 0 ? -distance : distance) >= distance_min;
+  });
+}
+
+// Checks a built-in theme at compile time: "system" may use only the terminal's own colours, the
+// others need RGB colours that can be read on all their backgrounds. Only static_asserts call
+// this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool colours_usable(const Theme& theme) {
+  if (theme.terminal_palette)
+    return every_colour(
+        theme, [](Colour c) { return c.kind() == Colour::Kind::Reset || c.kind() == Colour::Kind::Named; });
+  if (!every_colour(theme, [](Colour c) { return c.kind() == Colour::Kind::Rgb; })) return false;
+  const auto readable = [&theme](Colour c) { return stands_out(c, theme, coloured_distance_min); };
+  return stands_out(theme.text, theme, text_distance_min) &&
+         std::ranges::all_of(coloured_roles(theme), readable) && std::ranges::all_of(theme.name_colours, readable);
+}
+
+// The values below are chosen by hand, not derived like the colours of theme documents.
+constexpr Theme theme_ovla_dark() {
+  return Theme{
       .name = "ovla-dark",
       .background = hex(0x101216),
       .background_panel = hex(0x1a1d23),
@@ -48,10 +93,14 @@
       .surface = hex(0x1f232b),
       .name_colours = {hex(0xe88a8a), hex(0x8ad08a), hex(0xe8c06a), hex(0x7ab0f0), hex(0xd08ae0), hex(0x6ad0c8),
                        hex(0xf0a070), hex(0xa8b8f8)},
-  });
-  // As in ovla-dark, border_active repeats the value of primary; changing just one of them makes
-  // the two differ on screen.
-  themes.push_back(Theme{
+  };
+}
+static_assert(colours_usable(theme_ovla_dark()), "ovla-dark: a colour is not RGB or too close to a background");
+
+// As in ovla-dark, border_active repeats the value of primary; changing just one of them makes
+// the two differ on screen.
+constexpr Theme theme_ovla_dusk() {
+  return Theme{
       .name = "ovla-dusk",
       .background = hex(0x161b26),
       .background_panel = hex(0x1d2331),
@@ -71,10 +120,14 @@
       .surface = hex(0x232a39),
       .name_colours = {hex(0xf08c8c), hex(0x93d68f), hex(0xf2c46d), hex(0x7fb0f5), hex(0xd59cf0), hex(0x6fd6cc),
                        hex(0xf5a46b), hex(0xaab6fb)},
-  });
-  // On a light background the contrast comes from darker text, name and signal colours, so values
-  // copied from the dark themes would be hard to read.
-  themes.push_back(Theme{
+  };
+}
+static_assert(colours_usable(theme_ovla_dusk()), "ovla-dusk: a colour is not RGB or too close to a background");
+
+// On a light background the contrast comes from darker text, name and signal colours, so values
+// copied from the dark themes would be hard to read.
+constexpr Theme theme_ovla_light() {
+  return Theme{
       .name = "ovla-light",
       .background = hex(0xf7f4ee),
       .background_panel = hex(0xefebe3),
@@ -94,11 +147,15 @@
       .surface = hex(0xe9e6df),
       .name_colours = {hex(0xa83636), hex(0x2b752f), hex(0x8c6000), hex(0x2c5ea8), hex(0x85399e), hex(0x0f7570),
                        hex(0xa84c18), hex(0x4655ad)},
-  });
-  // effective_theme() searches for this name at 16 colours and relies on finding it, so the entry
-  // must not be renamed or removed. None of its colours is RGB, which lets rgb_to_palette() pass
-  // them through unchanged at 256 colours.
-  themes.push_back(Theme{
+  };
+}
+static_assert(colours_usable(theme_ovla_light()), "ovla-light: a colour is not RGB or too close to a background");
+
+// effective_theme() searches for this name at 16 colours and relies on finding it, so the entry
+// must not be renamed or removed. None of its colours is RGB, which lets rgb_to_palette() pass
+// them through unchanged at 256 colours.
+constexpr Theme theme_system() {
+  return Theme{
       .name = "system",
       .background = terminal_default,
       .background_panel = terminal_default,
@@ -120,8 +177,14 @@
                        named(NamedColour::Blue), named(NamedColour::Magenta), named(NamedColour::Cyan),
                        named(NamedColour::LightRed), named(NamedColour::LightBlue)},
       .terminal_palette = true,
-  });
-  return themes;
+  };
+}
+static_assert(colours_usable(theme_system()), "system: a colour is not one of the terminal's own");
+
+std::vector<Theme> builtin_themes_build() {
+  // ovla-dark has to stay first, because theme_default_dark() returns the front of the list, and
+  // with it the fallback for unknown names.
+  return {theme_ovla_dark(), theme_ovla_dusk(), theme_ovla_light(), theme_system()};
 }
 
 }  // namespace
